GenerationRun can write its volumes as .lit, as EPUB or as both, but these tests look only at the .lit side. The folder listing helper ignores .epub files, and the settings and file name checks never mention the format. A run that ignored the requested format, or named the two books of one volume differently, could go unnoticed here.

Please cover the format choice: an EPUB-only run, a run that writes both, the default format, the EPUB volume path, and the conversion of formats to and from names and codes. Existing checks must stay as they are.

GenerationRun has a format choice: setFormat takes a BookFormat that is kLit, kEpub or kBoth and overrides what the settings name. The lines I am looking at here do not exercise it. The opening comment lists RunSettings and the volume file names as the extra subjects, LitFiles keeps only names whose extension is .lit, and the path check at the end calls VolumePath but not EpubVolumePath. The start of DefaultsAndRules reads maxNewsPerLit and outputDir and says nothing about format.

The consequence is easiest to see with a folder that holds news.200312011530.45_0.lit and news.200312011530.45_0.epub. LitFiles returns one name for it, the .lit one, and the EPUB volume goes unseen. If a run were told to write both and wrote only .lit, or wrote the EPUB volume under an unrelated name, a test built on that helper could not say so.

I therefore start with the listing. The loop, the sorting and the error_code handling are right for either extension, so I move them into VolumeFiles, which takes the extension as a parameter, and keep LitFiles as a one-line call with ".lit". For the folder above, LitFiles still returns the one .lit name, while VolumeFiles with ".epub" returns news.200312011530.45_0.epub. Copying the loop into a second function would also work, but then two copies would have to stay in step. Changing LitFiles itself to require an extension would touch its existing callers for no gain.

File names alone do not show that an EPUB volume holds the right news. An EPUB file is a zip archive whose entries may be compressed, so searching its raw bytes with ReadFile is unreliable. The fixture header already declares ReadZip, which returns the entries as pairs of name and bytes. I add a small EpubHolds helper that answers whether some entry contains a given text. I do not name the entry that holds an article, because that layout belongs to the EPUB writer and should be free to change.

The first new run test uses 12 news and a limit of 5, which gives volumes of 5, 5 and 2. With kEpub I expect success, a volumesWritten of 3, three .epub files and no .lit file. "Title 0" should be in the first volume and "Title 11" in the third. This relies on news being taken in the order in which they were added, which is probably what the run does. "Title 11" is a safe text to search for, because with numbers from 0 to 11 it is not a prefix of another title, whereas "Title 1" would also match "Title 10".

That test still points the run at RECORDING_WRITER. Whether an EPUB-only run loads the LIT writer at all is an internal decision that I do not want to fix here. With a working writer in place, the empty .lit list also says more: .lit files are missing because the format excludes them, not because the library could not be loaded.

The second run test covers kBoth with 7 news and a limit of 5, so there are two volumes. I expect two files of each extension and compare their stems pair by pair, because the header describes the EPUB path as lying beside the .lit one. A stem such as news.200312011530.45_1 contains the time and the index, so equal stems show that the two books belong to one volume. "Title 6" must be in the second EPUB volume. I leave volumesWritten out of this test, because its name does not settle whether a volume written in two formats counts once or twice.

The settings test gains one check: without a stored choice, format is kLit, which is the default that the RunSettings declaration documents. It belongs beside the checks for 50 and the lit/ folder, before anything is written to the settings. At the other end of that test, base is already news.200312011530.45, so EpubVolumePath with "/d/" and index 0 must give "/d/news.200312011530.45_0.epub", next to the existing .lit expectation.

The conversions need neither a run nor a fixture, so they get a plain test. "lit", "EPUB" and "Both" must parse to their formats, which also shows that case does not matter, while an empty text and "pdf" must give no value. For each of the three formats, the name and the code must lead back to the same format. Code 0 must give no format, since it means that the settings decide. I check round trips and do not spell out the numeric codes, as only the meaning of 0 is documented.

One limit on all of this is that the new checks must describe the program as it stands. I keep to what the declarations promise and do not pin status texts beyond the final kRunSucceeded. The opening comment also has to name the formats, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests GenerationRun, which reads the marked news from the process database and hands them, a
  * volume at a time, to a LIT writer library loaded from a path. It also covers RunSettings and the
- * volume file names. The fixture points the process at the fixture's database and adds one pair.
+ * volume file names, and the book formats a run can be told to write: .lit, EPUB or both.
+ * The fixture points the process at the fixture's database and adds one pair.
  * The Run helper attaches signal spies before start(), then waits for complete and returns the
  * status texts in order. Tests then look at the event log, the files in the output folder and the
  * writer's output. The writer at RECORDING_WRITER writes plain text that the tests search.
@@ -31,16 +32,26 @@
 using testing::NewsFixture;
 using testing::TestNews;
 using testing::ReadFile;
-
-// Only names ending in .lit are listed, sorted, so volume _0 comes first. Passing an error_code
-// means a missing folder gives an empty list instead of throwing.
-std::vector<std::string> LitFiles(const std::string& dir) {
+using testing::ReadZip;
+
+// Only names ending in `extension` are listed, sorted, so volume _0 comes first. Passing an
+// error_code means a missing folder gives an empty list instead of throwing.
+std::vector<std::string> VolumeFiles(const std::string& dir, const std::string& extension) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".lit") names.push_back(e.path().filename().string());
+    if (e.path().extension() == extension) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> LitFiles(const std::string& dir) { return VolumeFiles(dir, ".lit"); }
+
+// True when some entry of the EPUB volume contains `what`.
+bool EpubHolds(const std::string& path, const std::string& what) {
+  for (const auto& [name, bytes] : ReadZip(path))
+    if (bytes.find(what) != std::string::npos) return true;
+  return false;
 }
 
 // The search moves on by one character, not by the match length, so overlapping matches count:
@@ -139,6 +150,42 @@
   EXPECT_TRUE(fs::exists(fx.home() + "/temp/eBook.css"));
 }
 
+// With 12 news and at most 5 per volume the split is 5, 5 and 2. The writer library is there, so
+// .lit files are missing only because the format leaves them out.
+TEST_F(GenerationRunTest, EpubFormatWritesOnlyEpubVolumes) {
+  AddNews(12);
+  MarkFilter();
+  fx.WriteSetting("MaxNewsPerLit", "5");
+  GenerationRun run;
+  run.setWriterLibraryPath(RECORDING_WRITER);
+  run.setFormat(BookFormat::kEpub);
+  EXPECT_EQ(Run(run).back(), kRunSucceeded);
+  EXPECT_EQ(run.volumesWritten(), 3);
+  std::string dir = fx.home() + "/lit/";
+  EXPECT_TRUE(LitFiles(dir).empty());
+  std::vector<std::string> files = VolumeFiles(dir, ".epub");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(EpubHolds(dir + files[0], "Title 0"));
+  EXPECT_TRUE(EpubHolds(dir + files[2], "Title 11"));
+}
+
+TEST_F(GenerationRunTest, BothFormatsShareTheNameOfEachVolume) {
+  AddNews(7);
+  MarkFilter();
+  fx.WriteSetting("MaxNewsPerLit", "5");
+  GenerationRun run;
+  run.setWriterLibraryPath(RECORDING_WRITER);
+  run.setFormat(BookFormat::kBoth);
+  EXPECT_EQ(Run(run).back(), kRunSucceeded);
+  std::string dir = fx.home() + "/lit/";
+  std::vector<std::string> lits = LitFiles(dir), epubs = VolumeFiles(dir, ".epub");
+  ASSERT_EQ(lits.size(), 2u);
+  ASSERT_EQ(epubs.size(), 2u);
+  for (size_t i = 0; i < lits.size(); ++i)
+    EXPECT_EQ(fs::path(epubs[i]).stem().string(), fs::path(lits[i]).stem().string());
+  EXPECT_TRUE(EpubHolds(dir + epubs[1], "Title 6"));
+}
+
 TEST_F(GenerationRunTest, NoMarkedFilterFailsTheRunButStillCompletes) {
   AddNews(3);
   GenerationRun run;
@@ -280,6 +327,7 @@
   NewsFixture fx;
   EXPECT_EQ(RunSettings::Read().maxNewsPerLit, 50);
   EXPECT_EQ(RunSettings::Read().outputDir, fx.home() + "/lit/");
+  EXPECT_EQ(RunSettings::Read().format, BookFormat::kLit);
   // A zero, a negative or a non-numeric MaxNewsPerLit each fall back to the default of 50.
   for (const char* bad : {"0", "-4", "many"}) {
     fx.WriteSetting("MaxNewsPerLit", bad);
@@ -306,6 +354,20 @@
   // VolumePath puts directory, base name, "_", volume index and ".lit" together, with no separator
   // added after the directory.
   EXPECT_EQ(VolumePath("/d/", base, 0), "/d/news.200312011530.45_0.lit");
+  EXPECT_EQ(EpubVolumePath("/d/", base, 0), "/d/news.200312011530.45_0.epub");
+}
+
+TEST(BookFormats, NamesAndCodesLeadBackToTheFormat) {
+  EXPECT_EQ(ParseBookFormat("lit"), BookFormat::kLit);
+  EXPECT_EQ(ParseBookFormat("EPUB"), BookFormat::kEpub);
+  EXPECT_EQ(ParseBookFormat("Both"), BookFormat::kBoth);
+  for (const char* bad : {"", "pdf"}) EXPECT_FALSE(ParseBookFormat(bad).has_value()) << bad;
+  for (BookFormat f : {BookFormat::kLit, BookFormat::kEpub, BookFormat::kBoth}) {
+    EXPECT_EQ(ParseBookFormat(BookFormatName(f)), f);
+    EXPECT_EQ(BookFormatFromCode(BookFormatCode(f)), f);
+  }
+  // Code 0 leaves the format to the settings.
+  EXPECT_FALSE(BookFormatFromCode(0).has_value());
 }
 
 }  // namespace
